The token fuzz target says that the one-pass form answers every token where it lies in the text, yet it compares only the characters of each token. A token reported at the wrong offset passes whenever the same characters stand there, as in a text with repeated tokens. The target also never gives `lxv_tokens` room for just some of the tokens, although its answer for that case is documented. Make the target check the offset and length of each token, and check the count and the spans written when room is limited. The input format must stay as it is.

The comment above the last loop promises that the one-pass form answers every token where it lies in the text. The loop does not test that. It compares `all[i]` with `tokens[i]`, and both are character sequences: `model` returns a vector of `std::string_view`, and `lexivor::tokens` returns copies as `std::string`. Comparing them tells me that the characters agree, but nothing about the position they were taken from.

The information is lost in two places. `model` computes `pos` and `end`, but it pushes only `text.substr(pos, end - pos)`, so the offset is no longer an explicit part of the expected answer. On the library side, `lexivor::tokens` turns each `lxv_token_span` into a string before the target sees it. A C caller of `lxv_tokens` gets the offsets themselves, and those are what the target should be judging.

Take the text "a b a" with a single space as the delimiter. The right spans are offset 0, offset 2 and offset 4, each of length 1. Suppose `lxv_tokens` answered offset 0 for the third token. The copy would still read "a", the expected view would read "a", and the present loop would accept it. With explicit spans the comparison becomes 0 against 4, and the target aborts at once. Short repeated tokens are easy for a fuzzer to produce, so this blind spot covers a real share of the inputs.

The second gap is the capacity. The C++ wrappers call `lxv_tokens` either with a null array and capacity 0, to count, or with `LXV_MAX_TOKENS`, to fetch everything. The contract says more: the function returns the whole count and writes only the first `capacity` spans. A mistake at that limit would write past a caller's array, and neither wrapper leads the target to a nonzero limit smaller than the number of tokens. For "a b a" with token number 1, I want room for one span, a returned count of 3, and the span at offset 0 with length 1 in that room.

The simplest repair is to let `model` return `lxv_token_span` values. It already has both numbers at hand, and the text of a token is always recoverable with `text.substr`. I considered keeping the views and deriving offsets by subtracting `text.data()` from each view's pointer. That would work, but it hides the main expectation in pointer arithmetic. Using the library's own struct makes the expected and the actual answer the same kind of value, and the string comparisons remain possible.

The call to `lxv_tokens` goes into a helper, `check_spans`, because it runs twice: once with room for all `LXV_MAX_TOKENS` spans, and once with the token number clamped to 0 through `LXV_MAX_TOKENS`. Reusing the number matters, since another field in the input would change the meaning of any saved corpus. Negative numbers become capacity 0, where the function must still return the whole count. Numbers above 512 become 512, which merely repeats the full case.

The spans go into a `Region` of their own, placed so that the last span ends at the guard page. A span too many therefore faults immediately instead of landing in spare memory. The region's size is a multiple of the page size, and the size of the placed array is a multiple of the struct's size, so the array is suitably aligned. `place` also fills the buffer with 0xA5 bytes, so a span that is counted but never written does not match the model. `front_intact` covers writes just before the array. I compare only the smaller of the capacity and the token count, because the contract does not say what the rest of the array holds.

Two existing uses of the vector have to follow the new element type. The expected text for `GETTOKEN` becomes the substring that the chosen span describes, with the same clamping of the token number as today. The final loop still compares every string from `lexivor::tokens`, now against the substring of the matching span, so no check is lost. An empty text, empty delimiters or a text over 1023 characters still gives an empty model, and `check_spans` then requires a count of 0.

The cases worth pinning down are repeated tokens, a capacity of 0, a capacity below the count, and a capacity equal to it. Inputs for these are short: the two bytes of the number, the text, a NUL and the delimiters. The comment at the top should also say that the token number now decides how much room `lxv_tokens` gets, because someone writing a seed by hand needs to know that.

@@ -1,7 +1,9 @@
 // Tokens: GETTOKENCOUNT, GETTOKEN and their one-pass C++ and lxv_ forms, on
 // any text, delimiters and token number. The token is written into a
 // buffer that ends at a guard page one byte past the length of the text
-// (or 1023 characters), its longest answer.
+// (or 1023 characters), its longest answer. lxv_tokens is also given room
+// for only as many spans as the token number says (0 to 512), in a buffer
+// that ends at a guard page too.
 //
 // Input: the token number (2 bytes, little-endian), then the text up to a
 // NUL, then the delimiters up to the next NUL or the end.
@@ -14,10 +16,10 @@
 
 namespace {
 
-// The tokens by the rules of strtok, and a text over 1023 characters has
-// none.
-std::vector<std::string_view> model(std::string_view text, std::string_view delimiters) {
-  std::vector<std::string_view> tokens;
+// Where the tokens lie in the text by the rules of strtok, and a text over
+// 1023 characters has none.
+std::vector<lxv_token_span> model(std::string_view text, std::string_view delimiters) {
+  std::vector<lxv_token_span> tokens;
   if (text.size() > LXV_TOKEN_TEXT_MAX || delimiters.empty())
     return tokens;
   std::size_t pos = 0;
@@ -28,10 +30,29 @@
     std::size_t end = text.find_first_of(delimiters, pos);
     if (end == std::string_view::npos)
       end = text.size();
-    tokens.push_back(text.substr(pos, end - pos));
+    tokens.push_back(lxv_token_span{pos, end - pos});
     pos = end;
   }
   return tokens;
+}
+
+// lxv_tokens with room for `capacity` spans answers the whole count, and
+// writes the first spans of the model, as many as there is room for. The
+// room ends at the guard page, so that a span too many faults.
+void check_spans(std::string_view text, std::string_view delimiters,
+                 const std::vector<lxv_token_span> &tokens, std::size_t capacity) {
+  static lxv::guarded::Region room(LXV_MAX_TOKENS * sizeof(lxv_token_span));
+  void *place = room.place(capacity * sizeof(lxv_token_span));
+  auto *spans = static_cast<lxv_token_span *>(place);
+  const std::size_t count = lxv_tokens(text.data(), text.size(), delimiters.data(),
+                                       delimiters.size(), spans, capacity);
+  LXV_CHECK(count == tokens.size());
+  LXV_CHECK(room.front_intact());
+  const std::size_t written = std::min(capacity, tokens.size());
+  for (std::size_t i = 0; i < written; ++i) {
+    LXV_CHECK(spans[i].offset == tokens[i].offset);
+    LXV_CHECK(spans[i].length == tokens[i].length);
+  }
 }
 
 } // namespace
@@ -60,7 +81,8 @@
   std::string_view expected;
   if (!tokens.empty()) {
     std::size_t k = number < 1 ? 1 : static_cast<std::size_t>(number);
-    expected = tokens[std::min(k, tokens.size()) - 1];
+    const lxv_token_span &span = tokens[std::min(k, tokens.size()) - 1];
+    expected = text.substr(span.offset, span.length);
   }
   LXV_CHECK(token == expected);
   LXV_CHECK(lexivor::token(text, delimiters, number) == expected);
@@ -69,10 +91,16 @@
   LXV_CHECK(std::string_view(t) == text && text_region.front_intact());
   LXV_CHECK(std::string_view(d) == delimiters && delim_region.front_intact());
 
-  // The one-pass form answers every token where it lies in the text.
+  // The one-pass form answers every token where it lies in the text, with
+  // room for all of them and with room for as many as the token number says.
+  check_spans(text, delimiters, tokens, LXV_MAX_TOKENS);
+  const int limited = std::clamp<int>(number, 0, LXV_MAX_TOKENS);
+  check_spans(text, delimiters, tokens, static_cast<std::size_t>(limited));
+
+  // The C++ form answers the same tokens as copies.
   const auto all = lexivor::tokens(text, delimiters);
   LXV_CHECK(all.size() == tokens.size());
   for (std::size_t i = 0; i < all.size(); ++i)
-    LXV_CHECK(all[i] == tokens[i]);
+    LXV_CHECK(all[i] == text.substr(tokens[i].offset, tokens[i].length));
   return 0;
 }
